The decoding tests pin down a null member for value_or() and optional() but not for required(), and the tagged variant cases include no null payload or null tag. Pin these down, optional types included, so that null cannot silently start to be reported as missing.

The checks around value_or() state the rule clearly: a default replaces an absent member, while a null one is still decoded and fails with "invalid type: null, expected f64". No check beside them applies that rule to required(). The variant table has the same gap. It covers a circle with no payload, which gives "missing field `payload`", and one whose payload is the string "r", which gives a type error, but no row has a null there. If null began to count as absent in these paths, the tests would still pass and callers would get a different text.

I add the checks next to the ones they complete, because the contrast with the absent case is what matters. Null and absent rows in the same table, run by the same loop, show the difference better than a separate test would. The program itself stays as it is: required() decodes any member it finds, and content_as does the same with any content pointer that is not null, so the expected texts describe current behaviour.

Optional types need their own checks, since for them null and absent both give nullopt. That tolerance must not hide a real mistake, so I also pin a wrong type. With the member "w", which holds 5, an optional string must fail with "invalid type: integer `5`, expected a string". An optional double given the content "r" must fail with the f64 text. I call content_as directly for this, because the circle variant requires its number and so cannot exercise the optional form.

Take {"type":"circle","payload":null} as an example. No row in the present table feeds it in, so a change to "missing field `payload`" would go unnoticed. With the new row it must give "invalid type: null, expected f64". Likewise {"type":null} must give "invalid type: null, expected variant identifier", in line with the existing row for the tag 5, and not the text for a missing tag.

@@ -107,6 +107,13 @@
   // The default replaces an absent member only. A null one is still decoded and fails, whereas
   // optional() above treats null and absent alike.
   EXPECT_EQ(error_text_of([&] { r.value_or<double>("n", 1); }), "invalid type: null, expected f64");
+  // required() tells null and absent apart too, unless the type is optional. An optional type
+  // still refuses a value of the wrong type.
+  EXPECT_EQ(error_text_of([&] { r.required<double>("n"); }), "invalid type: null, expected f64");
+  EXPECT_EQ(error_text_of([&] { r.required<double>("absent"); }), "missing field `absent`");
+  EXPECT_EQ(r.required<std::optional<double>>("n"), std::nullopt);
+  EXPECT_EQ(error_text_of([&] { r.required<std::optional<std::string>>("w"); }),
+            "invalid type: integer `5`, expected a string");
   const Json with_tag = Json::parse(R"({"cmd":"x","a":1})");
   // The third argument names the tag key, which deny_unknown then accepts without its being
   // listed.
@@ -163,10 +170,20 @@
       {R"({"type":"circle"})", "missing field `payload`"},
       {R"({"type":"circle","payload":"r"})", R"(invalid type: string "r", expected f64)"},
       {R"({"type":"unit","other":1})", "unknown field `other`, expected one of `type`, `payload`"},
+      // A null payload or tag is there with the wrong type; it is not reported as missing.
+      {R"({"type":"circle","payload":null})", "invalid type: null, expected f64"},
+      {R"({"type":null})", "invalid type: null, expected variant identifier"},
       {R"([1])", "invalid type: sequence, expected adjacently tagged enum Shape"},
   };
   for (const auto& [input, text] : cases)
     EXPECT_EQ(error_text_of([&] { decode_shape_adjacent(Json::parse(input)); }), text) << input;
+  // Optional content takes null and absent alike, but still refuses a value of the wrong type.
+  const Json null_content;
+  EXPECT_EQ(content_as<std::optional<double>>(&null_content, "payload"), std::nullopt);
+  EXPECT_EQ(content_as<std::optional<double>>(nullptr, "payload"), std::nullopt);
+  const Json wrong_content = "r";
+  EXPECT_EQ(error_text_of([&] { content_as<std::optional<double>>(&wrong_content, "payload"); }),
+            R"(invalid type: string "r", expected f64)");
   EXPECT_EQ(error_text_of([] { read_tag(Json::parse(R"({"cmd":"x"})"), "cmd", {}, "enum E"); }),
             "unknown variant `x`, there are no variants");
   const std::string_view one[] = {"only"};
